When the update hand-off fails, the caller often loses the real reason. If the helper refuses and exits before it has taken the job, its own explanation is thrown away for a general sentence. If its reply cannot be read because of a system error, the errno is dropped. If the stage folder cannot be removed after a failure, nobody is told, although a full copy of the package may stay beside the application. Each of these reasons should reach the caller. Existing sentences and error kinds stay, except that the helper's own refusal takes precedence and a removal failure is added.

The hand-off has three points where it knows why something failed and then discards that knowledge. They sit in `readReply`, in `startInstallerHelper` and in the failure returns of `launchPortableInstaller`. I treat them as one job, because the caller gets one `Result<void>` from the whole sequence and that is the only place where the reason can travel.

The first point is the write of the job. If `child.write` fails, the function immediately returns `msg::kHelperRefused` and never looks at the helper's output. The usual cause of a failed write here is a helper that has already exited, and a helper that exits that early may well have written its refusal first. So the result depends on timing. If the job enters the pipe before the helper exits, the reply is read and its `Error` is returned. If the helper exits first, the same reply is still in the output pipe but is ignored.

Take a helper that prints `{"Error":"no space"}` and exits without reading its input. Under the present lines, if it exits before the write, the write fails with EPIPE and the caller gets `msg::kHelperRefused`. If it exits a moment later, the caller gets "no space" with `ErrorKind::Invalid`. Under the new lines both orders give "no space" with `ErrorKind::Invalid`. If the helper printed nothing, or an empty `Error`, a failed write still gives `msg::kHelperRefused` with the write error as its cause.

Reading after a failed write must not introduce a long wait. A helper could close its standard input and keep running with its output open, and a plain read would then last for the whole `installerReply` limit. I therefore kill the child before reading. Bytes already in the pipe survive the death of their writer, and the kill closes the helper's own end, so the read normally finishes at once. If something the helper started still holds the output open, the same limit bounds the wait. The price is that a helper killed between closing its input and writing its reply loses that reply, but then the caller gets the sentence it gets today.

The second point is `readReply` itself. It returns a `ReplyEnd`, and `Silent` stands for four different things: the message limit reached without a complete value, a failed `poll`, a failed `read`, and the end of the stream. The caller turns them all into `msg::kHelperSilent` with `ErrorKind::IO`, and the errno of the two system failures is gone by then. I could add an errno output parameter beside the enum, but there is already a `reply` output parameter, and every call would have to translate the enum again. Since `readReply` now has two call sites, it is simpler for it to return `Result<InstallerReply>` with the final sentence already in the error.

For the two system failures I build the error with `Error::fromErrno` and then replace its text with `withText`. The three-argument form of `fromErrno` matters, because it fixes the kind as `ErrorKind::IO`. Without it the kind would follow from the errno, and a caller that branches on the kind would see something new. For a `read` that fails with EIO, the present lines give `msg::kHelperSilent`, kind `IO` and no errno. The new lines give the same text and kind, and `sysErrno()` returns EIO. The end of the stream and an overlong reply have no errno, so they keep the plain error.

Decoding moves into `readReply` together with its existing `withText(msg::kHelperSilent)`. The loop still stops at the first complete JSON value and does not wait for the end of the stream, which is essential because an accepting helper keeps its output open. The order of the checks is also unchanged: a complete value is looked for first, then the size limit, then the deadline. A reply that is complete when the time runs out is therefore still accepted.

The third point is the stage. After `makeInstallerStage` succeeds, each failure return relies on the destructor to remove the folder, and that destructor ignores errors. By then the folder can hold a complete copy of the package, and later the helper as well. If the removal fails, the caller learns only about the first problem. I call `remove()` explicitly on those returns and join its error to the original one. The original stands first in the join, so it still decides the kind.

As an example, suppose the copied digest differs from `sha256` and the folder then cannot be removed. Today the caller gets `msg::kPackageChanged` with `ErrorKind::Corrupt` and nothing more. With the change the text has that sentence on its first line and the removal failure after it, and the kind is still `Corrupt`. When the removal succeeds, the result is exactly what it is now.

One removal failure should not be reported. The stage's lock is shared, and `remove()` answers `fs::ErrBusy` while another process holds it too. In that case the destructor merely lets go, so I return only the original failure for it. The failed helper itself should not cause this, because the `child` handle kills it and waits for it before `startInstallerHelper` returns, and the removal comes after that. The comment above `makeInstallerStage` says that the stage goes with its value on every other way out, which will no longer describe the failures, so it has to be reworded.

I considered a small guard object whose destructor removes the stage, but a destructor cannot add anything to the error being returned. Splitting the function into an inner part and a wrapper that cleans up would work, yet it would move most of the body for no other benefit. A helper function that takes the stage and the failure keeps each return to a single statement. It also leaves the success path alone, where `keep()` gives the stage to the helper.

Tests should pin down the early refusal with a helper that prints an error object and exits without reading, and it should expect the helper's text whichever side wins the race. A second case should have the helper exit silently and accept either `msg::kHelperRefused` or `msg::kHelperSilent`, because that race remains. For the stage, a file system double that fails the removal after a digest mismatch should show both messages and kind `Corrupt`. I still have to check that no existing test makes the removal fail while expecting only the first sentence.

@@ -17,31 +17,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class ReplyEnd { Complete, Silent, TimedOut };
+// The fixed sentence for a reply that could not be read, with the system's
+// failure kept as its cause.
+Error unreadableReply(int err) {
+  return Error::fromErrno(msg::kHelperSilent, err, ErrorKind::IO).withText(msg::kHelperSilent);
+}
 
-// Reads until the first JSON value on out is complete, never waiting for
-// the end of the stream: an accepting helper keeps it open.
-ReplyEnd readReply(int out, Clock::time_point deadline, std::string& reply) {
+// The first JSON value on out, decoded. Never waits for the end of the
+// stream: an accepting helper keeps it open. A failure already carries the
+// sentence the user sees.
+Result<InstallerReply> readReply(int out, Clock::time_point deadline) {
   std::string buf;
   char tmp[maxInstallerMessage];
   for (;;) {
     if (size_t n = completeJSONValue(buf)) {
-      reply = buf.substr(0, n);
-      return ReplyEnd::Complete;
+      auto reply = decodeInstallerReply(std::string_view(buf).substr(0, n));
+      if (!reply) return fail(reply.error().withText(msg::kHelperSilent));
+      return reply;
     }
-    if (buf.size() >= maxInstallerMessage) return ReplyEnd::Silent;
+    if (buf.size() >= maxInstallerMessage) return fail(msg::kHelperSilent, ErrorKind::IO);
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return ReplyEnd::TimedOut;
+    if (left <= 0) return fail(msg::kHelperTimedOut, ErrorKind::Timeout);
     pollfd p{out, POLLIN, 0};
     int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 60'000)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return ReplyEnd::Silent;
+    if (ready < 0) return fail(unreadableReply(errno));
     if (ready == 0) continue;
     ssize_t got = ::read(out, tmp, maxInstallerMessage - buf.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return ReplyEnd::Silent;
+    if (got < 0) return fail(unreadableReply(errno));
+    if (got == 0) return fail(msg::kHelperSilent, ErrorKind::IO);
     buf.append(tmp, static_cast<size_t>(got));
   }
+}
+
+// The end of a failed hand-off: removes the stage and gives the failure
+// back, joined by the removal's own when the stage could not go. A stage
+// another process holds too is only let go, which is no failure.
+std::unexpected<Error> dropStage(InstallerStage& stage, Error failure) {
+  auto removed = stage.remove();
+  if (removed || removed.error().is(fs::ErrBusy)) return fail(std::move(failure));
+  return fail(Error::join({std::move(failure), removed.error()}));
 }
 
 }  // namespace
@@ -53,20 +69,19 @@
   // Until the job is accepted every way out kills the helper and waits for
   // it: the handle does both when it goes.
   SpawnedProcess child = std::move(*started);
-  if (auto w = child.write(encodeInstallerJob(job)); !w) return fail(w.error().withText(msg::kHelperRefused));
+  const auto limit = updateTimeouts().installerReply;
+  if (auto w = child.write(encodeInstallerJob(job)); !w) {
+    // A helper that refused before reading the job has left its reason in
+    // the pipe. Killed first, it cannot hold the pipe open during the read.
+    child.kill();
+    auto early = readReply(child.output(), Clock::now() + limit);
+    if (early && !early->Error.empty()) return fail(early->Error, ErrorKind::Invalid);
+    return fail(w.error().withText(msg::kHelperRefused));
+  }
   child.closeInput();
 
-  std::string bytes;
-  switch (readReply(child.output(), Clock::now() + updateTimeouts().installerReply, bytes)) {
-    case ReplyEnd::TimedOut:
-      return fail(msg::kHelperTimedOut, ErrorKind::Timeout);
-    case ReplyEnd::Silent:
-      return fail(msg::kHelperSilent, ErrorKind::IO);
-    case ReplyEnd::Complete:
-      break;
-  }
-  auto reply = decodeInstallerReply(bytes);
-  if (!reply) return fail(reply.error().withText(msg::kHelperSilent));
+  auto reply = readReply(child.output(), Clock::now() + limit);
+  if (!reply) return fail(reply.error());
   if (!reply->Error.empty()) return fail(reply->Error, ErrorKind::Invalid);
   // Accepted: the helper runs on by itself, after this program too.
   child.release();
@@ -80,21 +95,24 @@
   InstallerLayout layout = MX_TRY(currentInstallerLayout());
 
   // The stage's lock is held until the helper, holding it too, has
-  // answered; on every other way out the stage goes with its value.
+  // answered; a failure after this removes the stage (dropStage) and tells
+  // when it could not.
   auto stage = makeInstallerStage(path::dir(layout.bundle));
   if (!stage) return fail(stage.error().wrap(msg::kNoStage));
 
   auto copied = copyInstallerFile(path::join({stage->path(), installerDownload}), package, 0600);
-  if (!copied) return fail(copied.error().wrap(msg::kPackageCopy));
-  if (*copied != sha256) return fail(msg::kPackageChanged, ErrorKind::Corrupt);
+  if (!copied) return dropStage(*stage, copied.error().wrap(msg::kPackageCopy));
+  if (*copied != sha256) return dropStage(*stage, Error(msg::kPackageChanged, ErrorKind::Corrupt));
   const std::string helper = path::join({stage->path(), installerHelper});
-  if (auto h = copyInstallerFile(helper, layout.executable, 0700); !h) return fail(h.error().wrap(msg::kHelperCopy));
+  if (auto h = copyInstallerFile(helper, layout.executable, 0700); !h)
+    return dropStage(*stage, h.error().wrap(msg::kHelperCopy));
 
   InstallerJob job{.Target = path::base(layout.bundle),
                    .Version = std::string(version),
                    .SHA256 = sha256,
                    .Parent = static_cast<int64_t>(::getpid())};
-  MX_CHECK(startInstallerHelper(helper, job));
+  // A helper that failed is dead and waited for here, its lock gone too.
+  if (auto started = startInstallerHelper(helper, job); !started) return dropStage(*stage, started.error());
   (void)stage->keep();  // the helper's now: let go
   return {};
 }
